The simulated desktop input tests write out the same expectations by hand again and again. A click or key press in an expected record is spelled as two nearly identical down and up inputs, and a pointer position is checked with one assertion for x and another for y. The repetition hides what each test is about, and a slip in one half of a pair is easy to miss. Please make these expectations shorter and state each click, press or position once. The tests must check exactly what they check today, and a failure should still show the differing input or the actual pointer position.

The expectations in these tests repeat themselves in two ways. A complete click appears in an expected record as a `Button(Kind::ButtonDown, ...)` followed by a `Button(Kind::ButtonUp, ...)` with the same button, window, point and call name. A complete `KeyPress` appears in the same way, as two `Key(...)` inputs that differ only in their kind. Pointer positions are also checked in two halves, with one `EXPECT_EQ` for `x` and one for `y`.

The cost shows most clearly in the unbound-coordinates test. Its `ElementsAre` lists seven inputs, and four of them belong to a single `LeftDoubleClick`. They share button 1, `main_`, the point (50, 30) and the call name, so a reader has to compare four long lines to learn that this is simply two clicks at one point. If someone changes the point later, they have to change it four times.

The mouse-mode test has the same problem in another shape. It builds a vector with one conditional `push_back` for the activation and five more for the move and the two clicks. The interesting part is the conditional activation, yet it sits among lines that are the same for every case in the table.

I want the expected record to read like the calls that produce it. Two small functions do most of that. `Click` returns the down and up inputs of one button click, and `Press` returns the down and up inputs of one `KeyPress` call. `Press` needs no `via` argument, because both of its inputs come from `KeyPress`. `Click` keeps that argument, because `LeftClick`, `RightClick` and `LeftDoubleClick` all record their own names.

These pairs then have to stand beside single inputs, and `ElementsAre` takes one argument per element. So I add `RecordIs`, which takes a list of parts, joins them and hands the result to `ElementsAreArray`. A part is a vector of `SimInput`, so it can be the result of `Click` or `Press`, or one or more single inputs in braces. The joined list is compared element by element, in order and with its full length, which is as strict as `ElementsAre` and as comparing two vectors with `EXPECT_EQ`.

I considered a plain join function combined with `EXPECT_EQ` on the two vectors, as the mouse-mode test does today. That would be correct, but the failure output would be two complete lists for the reader to compare. The array matcher reports which element does not match, so the tests that already use `ElementsAre` keep that help and the mouse-mode test gains it.

I also considered matching only the down input of a click and letting the helper ignore the up input. That would be shorter still, but it would loosen the checks. The desktop records both halves, and a missing release is precisely the kind of fault these tests should catch, so `Click` and `Press` always expect both.

For positions, `ScreenPoint` has no equality operator, which is why the tests compare the coordinates separately. I can't add one to the struct itself without touching a shared header, so a matcher in the test file is the right size. `PointIs(x, y)` compares both coordinates and writes the actual ones to the result listener. I prefer it to a helper function containing two `EXPECT_EQ` lines, because a failure inside such a function is reported at the helper's line, not at the line of the test that called it.

Take the `dx` case of the mouse-mode test. Today the expected vector receives the activation, the move to (10, 20), and a down and an up for button 1 and for button 3, which makes six inputs. With `RecordIs`, the parts are an `activation` vector with one element, a braced move, and two calls to `Click`, which again give six inputs in the same order. For `windows`, the `activation` vector is empty and contributes nothing, so both forms expect five inputs starting with the move.

Now suppose the pointer stayed at (5, 5) in a case that expects (110, 70). Today that gives two separate failures, one saying 5 against 110 and one saying 5 against 70. With `PointIs` it is one failure, and its explanation contains "at 5,5", so neither coordinate is lost even when both are wrong. The explanation matters because `ScreenPoint` has no printer that I know of, and GoogleTest would otherwise probably show only its raw bytes.

The key tests need some care, because not every down and up belongs to one press. In the held-keys test, 17 and 65 go down and come up through separate `KeyDown` and `KeyUp` calls, so they stay as single `Key` inputs, and only the press of 66 becomes `Press(66, main_)`. In the focus test, key 9 goes down in `other_` and comes up in `main_`. That difference is the point of the test, so I leave it written out.

The focus test also presses 13 before any window has the focus, and both halves are expected with window 0. `Press(13, 0)` gives exactly that, since 0 is an ordinary `WindowHandle` value meaning no window. The shared-binding test reduces to the move to (3, 4) and `Press(32, main_)`, which are the same three inputs as before.

In the test about the screen edge, I change only the pointer comparisons: the one that uses `c.pointer` and the one for the last pixel, (1919, 1079). The check that picks the second input from the end stays as it is. It looks at the button down alone, and turning it into a whole click would add a new expectation, which does not belong in a refactoring.

No new test is needed, because the helpers are exercised directly by the expectations they replace. What has to hold is that every input named before is still expected, in the same position and with the same button, code, window, point and call name, and I have compared the expanded parts with the present lists on that basis. The only difference a developer should notice is the wording of a failure.

@@ -27,7 +27,41 @@
 using test::Move;
 using test::Text;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using Kind = SimInputKind;
+
+// The two inputs that one whole click records, both at the same point.
+std::vector<SimInput> Click(int button, WindowHandle window, int x, int y, const std::string& via) {
+  return {
+      Button(Kind::ButtonDown, button, window, x, y, via),
+      Button(Kind::ButtonUp, button, window, x, y, via),
+  };
+}
+
+// The two inputs that one KeyPress call records.
+std::vector<SimInput> Press(int code, WindowHandle window) {
+  return {
+      Key(Kind::KeyDown, code, window, "KeyPress"),
+      Key(Kind::KeyUp, code, window, "KeyPress"),
+  };
+}
+
+// Matches a record of exactly these inputs in this order. The parts are joined, so the pairs from
+// Click and Press can stand beside single inputs, which are given in braces.
+testing::Matcher<const std::vector<SimInput>&> RecordIs(std::initializer_list<std::vector<SimInput>> parts) {
+  std::vector<SimInput> expected;
+  for (const std::vector<SimInput>& part : parts) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  return ElementsAreArray(expected);
+}
+
+// Matches a ScreenPoint, which has no comparison of its own, by both coordinates. A failure shows
+// the actual ones.
+MATCHER_P2(PointIs, x, y, "") {
+  *result_listener << "at " << arg.x << "," << arg.y;
+  return arg.x == x && arg.y == y;
+}
 
 // Members are initialised in the order they are declared, so desktop_ must come first: the others
 // are made from it. With main_ at (100, 50), its client point (10, 20) is screen point (110, 70).
@@ -67,19 +101,15 @@
     plugin_->LeftClick();
     plugin_->RightClick();
 
-    const ScreenPoint pointer = desktop_->Pointer();
     const ScreenPoint expected_pointer = c.moves_pointer ? ScreenPoint{110, 70} : ScreenPoint{5, 5};
-    EXPECT_EQ(pointer.x, expected_pointer.x);
-    EXPECT_EQ(pointer.y, expected_pointer.y);
-    std::vector<SimInput> expected;
+    EXPECT_THAT(desktop_->Pointer(), PointIs(expected_pointer.x, expected_pointer.y));
     // The move activates the window first; the clicks after it add no further activation.
-    if (c.activates) expected.push_back(Input(Kind::Activate, main_, "MoveTo"));
-    expected.push_back(Move(main_, 10, 20));
-    expected.push_back(Button(Kind::ButtonDown, 1, main_, 10, 20, "LeftClick"));
-    expected.push_back(Button(Kind::ButtonUp, 1, main_, 10, 20, "LeftClick"));
-    expected.push_back(Button(Kind::ButtonDown, 3, main_, 10, 20, "RightClick"));
-    expected.push_back(Button(Kind::ButtonUp, 3, main_, 10, 20, "RightClick"));
-    EXPECT_EQ(desktop_->Inputs(), expected);
+    std::vector<SimInput> activation;
+    if (c.activates) activation.push_back(Input(Kind::Activate, main_, "MoveTo"));
+    EXPECT_THAT(desktop_->Inputs(), RecordIs({activation,
+                                              {Move(main_, 10, 20)},
+                                              Click(1, main_, 10, 20, "LeftClick"),
+                                              Click(3, main_, 10, 20, "RightClick")}));
     EXPECT_EQ(desktop_->Focus(), c.activates ? main_ : other_);
     plugin_->UnBindWindow();
   }
@@ -104,14 +134,12 @@
   plugin_->MoveTo(1000, 900);  // on the bare screen
   plugin_->RightDown();
 
-  EXPECT_EQ(desktop_->Pointer().x, 1000);
-  EXPECT_EQ(desktop_->Pointer().y, 900);
+  EXPECT_THAT(desktop_->Pointer(), PointIs(1000, 900));
   EXPECT_THAT(desktop_->Inputs(),
-              ElementsAre(Move(main_, 50, 30), Button(Kind::ButtonDown, 1, main_, 50, 30, "LeftDoubleClick"),
-                          Button(Kind::ButtonUp, 1, main_, 50, 30, "LeftDoubleClick"),
-                          Button(Kind::ButtonDown, 1, main_, 50, 30, "LeftDoubleClick"),
-                          Button(Kind::ButtonUp, 1, main_, 50, 30, "LeftDoubleClick"), Move(0, 1000, 900),
-                          Button(Kind::ButtonDown, 3, 0, 1000, 900, "RightDown")));
+              RecordIs({{Move(main_, 50, 30)},
+                        Click(1, main_, 50, 30, "LeftDoubleClick"),
+                        Click(1, main_, 50, 30, "LeftDoubleClick"),
+                        {Move(0, 1000, 900), Button(Kind::ButtonDown, 3, 0, 1000, 900, "RightDown")}}));
 }
 
 // The window's position is looked up when the call is made, not when it was bound: 300 - 5 = 295
@@ -120,8 +148,7 @@
   plugin_->BindWindow(main_, "normal", "normal", "normal", 0);
   ASSERT_EQ(plugin_->MoveWindow(main_, 300, 200), 1);
   plugin_->MoveTo(-5, 7);  // outside the client area still goes to the bound window
-  EXPECT_EQ(desktop_->Pointer().x, 295);
-  EXPECT_EQ(desktop_->Pointer().y, 207);
+  EXPECT_THAT(desktop_->Pointer(), PointIs(295, 207));
   EXPECT_EQ(desktop_->Inputs().back(), Move(main_, -5, 7));
 }
 
@@ -149,8 +176,7 @@
     desktop_->ClearInputs();
     plugin_->MoveTo(50, 50);
     plugin_->LeftClick();
-    EXPECT_EQ(desktop_->Pointer().x, c.pointer.x);
-    EXPECT_EQ(desktop_->Pointer().y, c.pointer.y);
+    EXPECT_THAT(desktop_->Pointer(), PointIs(c.pointer.x, c.pointer.y));
     const std::vector<SimInput> inputs = desktop_->Inputs();
     ASSERT_GE(inputs.size(), 2u);
     // A click ends the record with a button down and a button up, so the down is second from the
@@ -160,8 +186,7 @@
   }
   // Past the bottom-right corner, unbound: the last pixel of the screen.
   plugin_->MoveTo(5000, 3000);
-  EXPECT_EQ(desktop_->Pointer().x, 1919);
-  EXPECT_EQ(desktop_->Pointer().y, 1079);
+  EXPECT_THAT(desktop_->Pointer(), PointIs(1919, 1079));
 }
 
 TEST_F(SimInputTest, HeldKeysAndButtonsFollowDownAndUp) {
@@ -193,9 +218,11 @@
   for (const SimInput& input : desktop_->Inputs()) {
     if (input.kind == Kind::KeyDown || input.kind == Kind::KeyUp) keys.push_back(input);
   }
-  EXPECT_THAT(keys, ElementsAre(Key(Kind::KeyDown, 17, main_, "KeyDown"), Key(Kind::KeyDown, 65, main_, "KeyDown"),
-                                Key(Kind::KeyUp, 65, main_, "KeyUp"), Key(Kind::KeyDown, 66, main_, "KeyPress"),
-                                Key(Kind::KeyUp, 66, main_, "KeyPress"), Key(Kind::KeyUp, 17, main_, "KeyUp")));
+  EXPECT_THAT(keys, RecordIs({{Key(Kind::KeyDown, 17, main_, "KeyDown"),
+                               Key(Kind::KeyDown, 65, main_, "KeyDown"),
+                               Key(Kind::KeyUp, 65, main_, "KeyUp")},
+                              Press(66, main_),
+                              {Key(Kind::KeyUp, 17, main_, "KeyUp")}}));
 }
 
 TEST_F(SimInputTest, KeysGoToTheFocusWindowWhileUnbound) {
@@ -207,9 +234,10 @@
   plugin_->BindWindow(main_, "normal", "normal", "normal", 0);
   plugin_->KeyUp(9);  // bound: the bound window, whatever has the focus
   EXPECT_THAT(desktop_->Inputs(),
-              ElementsAre(Key(Kind::KeyDown, 13, 0, "KeyPress"), Key(Kind::KeyUp, 13, 0, "KeyPress"),
-                          Input(Kind::Activate, other_, "SetWindowState"), Key(Kind::KeyDown, 9, other_, "KeyDown"),
-                          Key(Kind::KeyUp, 9, main_, "KeyUp")));
+              RecordIs({Press(13, 0),
+                        {Input(Kind::Activate, other_, "SetWindowState"),
+                         Key(Kind::KeyDown, 9, other_, "KeyDown"),
+                         Key(Kind::KeyUp, 9, main_, "KeyUp")}}));
 }
 
 // The binding plays no part here: the handle passed in decides. An unknown handle returns 0 and
@@ -237,8 +265,7 @@
   EXPECT_EQ(later->GetColor(1, 2), "00FF00");
   later->MoveTo(3, 4);
   later->KeyPress(32);
-  EXPECT_THAT(desktop_->Inputs(), ElementsAre(Move(main_, 3, 4), Key(Kind::KeyDown, 32, main_, "KeyPress"),
-                                              Key(Kind::KeyUp, 32, main_, "KeyPress")));
+  EXPECT_THAT(desktop_->Inputs(), RecordIs({{Move(main_, 3, 4)}, Press(32, main_)}));
 
   later->UnBindWindow();
   EXPECT_EQ(desktop_->BoundWindow(), 0u);
